The Gaussian field tests barely exercise node spacing. The variogram test draws its fields on grids one unit apart along X, Y and Z and compares them at lags counted in nodes. A generator that ignored the spacing, or swapped it between axes, would therefore still pass. Ranges are physical distances, so the tests should check the variogram on grids with unequal spacings, including a rotated model. They should also check that scaling spacings and ranges together leaves the field and its memory need unchanged, that a negative spacing is refused, and that coarse spacing makes a very long range affordable.

The variogram test builds each request with request_for(c.model), so the only thing a case can choose is the model and the directions. GridGeometry defaults dx, dy and dz to 1, and nothing in VariogramCase can override them. The expected value is then variogram(request.model, s[0] * lag, s[1] * lag, s[2] * lag), which passes node counts where the function wants distances. That is correct only because one node is one unit.

The contract in the header is different. The covariance is defined at a physical separation, that is, grid lag times spacing. A generator that dropped dx, dy and dz entirely would satisfy every case in the present table. So would one that used dx for Y, because swapping two equal numbers has no effect. The only checks around spacing that I find in the lines I am touching are two refusals, for a zero dy and a NaN dz.

The first step is to let a case carry its own grid. I give VariogramCase a GridGeometry member as its last field, with a default of 64 by 64 by 32 nodes, so the existing entries keep their initializers as they are. Those are probably the same node counts that request_for already falls back to, which means the existing cases should draw the same fields as before. The request then takes c.grid, and the expectation multiplies each step component by the spacing of its own axis. For unit spacing this multiplication changes nothing.

The first new case is "0.2 nug + 0.8 sph(40,8,3)" with spacings 1, 2 and 0.5. At azimuth 0 the major range lies along Y, so the ranges are 8 nodes along X, 20 along Y and 6 along Z. In node units this is the same as the model "0.2 nug + 0.8 sph(20,8,6)", which the table already holds just above. I therefore expect it to fit the 0.05 tolerance as well as that one does. The three spacings all differ, so any swap between axes changes the result.

Take lag 10 along Y. The distance is 20, half the major range, where the spherical structure has risen to 0.6875, and the whole variogram is 0.2 + 0.8 * 0.6875 = 0.75. The present formula would pass 10 instead of 20 for the same case and ask for 0.49375. A generator that ignored dy would produce about that lower value and would now miss by roughly 0.26, about five times the tolerance. Under the present table such a generator cannot be noticed.

The second new case keeps "1 sph(24,8,6; 45,0,0)" but doubles dx. Here the order of operations matters: the separation has to be scaled to physical units before it is rotated. The step (1,1,0) now points to (2,1,0), which is about 63 degrees from north rather than 45. Along that direction the range is about 17.9 units, or 8 steps of length 2.24. The step (1,-1,0) reaches its range of about 8.4 units in just under 4 steps. Along X the range is about 10.7 units, so 5 steps of 2 units come close to it.

This case has no exact equivalent in node units among the existing ones, so I have to judge the tolerance separately. Doubling dx halves the number of nodes that a correlated volume covers, compared with the same model on the unit grid. The averages therefore rest on more independent volumes, and the sampling error should be smaller than for the unit-grid case. I see no reason to widen the 0.05.

A statistical comparison is still coarse, so I also want a direct one. If the spacing and the range along an axis grow by the same factor, the model seen from node to node is the same. The noise is keyed by seed, realization and phase according to the header, so the same seed must give the same values. This makes a second test that compares two fields node by node. It is sharper than an average and needs only two fields per pair.

I choose the pairs so that the arithmetic is as clean as possible. The spacings for the models with structures are powers of two, which divide out of the ranges without rounding. One pair scales the three axes by 2, 4 and 0.5, turning sph(9,6,4) into sph(36,12,2). One scales a tilted exponential model by 4 on every axis, because a rotated model keeps its shape only under equal scaling. One shrinks a Gaussian model to a quarter. Finally, a pure nugget has no range, so it must ignore any spacing, and there I use 3, 0.7 and 10.

I considered comparing bit patterns for these pairs, since most of them should agree exactly. With unequal scaling, however, the tiny leftovers from the cosine of a right angle are divided by different ranges, so the last bit of the kernel may probably move. The contract does not promise bit equality across different requests either. I use the bound of 4e-6 that the preceding test already applies to rounding differences. A real mistake in the spacing changes values by far more than that.

The same pairs can pin down the quantities counted in nodes. The header says the half-widths of the kernel are in nodes along X, Y and Z, so halo_x, halo_y and halo_z must agree between the two requests. The node counts are equal too, so memory_needed for four layers should also agree. Checking these separately helps with diagnosis: a wrong half-width shows up on its own axis, while wrong values with the right half-widths point to the kernel itself.

For the refusals, I add a spacing of -1 along X next to the existing zero along Y and NaN along Z. The message says that node spacings must be positive, so a negative one has to give the same sentence. With this, each axis has one bad value of a different sort. I leave infinite spacing out, because nothing I know of the contract says how it is treated.

The last check concerns the budget. The request called wide has ranges of 5000 on a 1000-cube grid, and at unit spacing it is refused because it needs 518998 MB. With nodes 2500 apart, the same ranges span only 2 nodes. An sph(10,10,10) model on a grid of that size is elsewhere said to need 197 MB, so a kernel this narrow should fit well within the 1024 MB budget. I expect check_request to return an empty string. This shows that the estimate follows the range in nodes rather than the bare number in the model.

The comment at the top of the file summarizes what the tests cover, so it has to mention unequal spacings and the scaled pairs. The comment on refused spacings names only 0 and NaN and needs the negative value as well. The cost is forty more realizations in the variogram test and a few small fields in the new one, which seems reasonable. No tolerance is loosened, and the program under test needs no change.

@@ -2,10 +2,11 @@
  * Tests the Gaussian field generator statistically and for reproducibility. Each field is opened
  * with GaussianField::open for a request, realization and phase, then drained with next_layers
  * until an empty block comes back; the layers joined in order give X-fastest node values. Averages
- * over twenty realizations are compared with the model's variogram. Moments and uniform scores are
- * tested against standard errors that allow for spatial correlation. Bit patterns show that thread
- * count, slab thickness and interleaving several open fields leave values unchanged, and the last
- * test checks refusals of bad grids, models, budgets and realizations.
+ * over twenty realizations are compared with the model's variogram, on grids of unit spacing and of
+ * unequal spacings. Moments and uniform scores are tested against standard errors that allow for
+ * spatial correlation. Bit patterns show that thread count, slab thickness and interleaving several
+ * open fields leave values unchanged. Scaling node spacings and ranges together must give the same
+ * field, and the last test checks refusals of bad grids, models, budgets and realizations.
  */
 #include "pfield_generate/gaussian_field.h"
 
@@ -78,6 +79,7 @@
 struct VariogramCase {
   const char* model;
   std::vector<std::pair<Step, int>> directions;  // step and the lags checked, up to the range
+  GridGeometry grid = {64, 64, 32};              // steps count nodes, ranges are physical
 };
 
 TEST(GeneratedField, ReproducesTheVariogram) {
@@ -90,10 +92,20 @@
       {"1 gau(12,12,6)", {{{1, 0, 0}, 12}, {{0, 1, 0}, 12}, {{0, 0, 1}, 6}}},
       {"0.2 nug + 0.8 sph(20,8,6)", {{{1, 0, 0}, 8}, {{0, 1, 0}, 20}, {{0, 0, 1}, 6}}},
       {"1 sph(24,8,6; 45,0,0)", {{{1, 1, 0}, 17}, {{1, -1, 0}, 6}, {{1, 0, 0}, 12}, {{0, 0, 1}, 6}}},
+      // Three different spacings: the ranges 8, 40 and 3 along X, Y and Z are 8, 20 and 6 nodes.
+      {"0.2 nug + 0.8 sph(40,8,3)",
+       {{{1, 0, 0}, 8}, {{0, 1, 0}, 20}, {{0, 0, 1}, 6}},
+       {64, 64, 32, 1, 2, 0.5}},
+      // A rotated model on nodes twice as far apart along X, so step (1,1,0) points to (2,1,0),
+      // off the major axis. The range is about 17.9 there, 8.4 along (2,-1,0) and 10.7 along X.
+      {"1 sph(24,8,6; 45,0,0)",
+       {{{1, 1, 0}, 8}, {{1, -1, 0}, 4}, {{1, 0, 0}, 5}, {{0, 0, 1}, 6}},
+       {64, 64, 32, 2, 1, 1}},
   };
   for (const VariogramCase& c : cases) {
     SCOPED_TRACE(c.model);
-    const FieldRequest request = request_for(c.model);
+    const FieldRequest request = request_for(c.model, c.grid);
+    const GridGeometry& g = request.grid;
     std::vector<std::vector<double>> gamma(c.directions.size());
     // Each vector has one slot more than its largest lag so it can be indexed by lag; slot 0 stays
     // unused.
@@ -108,7 +120,9 @@
     for (std::size_t d = 0; d < c.directions.size(); ++d) {
       const Step s = c.directions[d].first;
       for (int lag = 1; lag <= c.directions[d].second; ++lag)
-        EXPECT_NEAR(gamma[d][lag], variogram(request.model, s[0] * lag, s[1] * lag, s[2] * lag), 0.05)
+        EXPECT_NEAR(gamma[d][lag],
+                    variogram(request.model, s[0] * lag * g.dx, s[1] * lag * g.dy, s[2] * lag * g.dz),
+                    0.05)
             << "step " << s[0] << "," << s[1] << "," << s[2] << " lag " << lag;
     }
   }
@@ -245,6 +259,51 @@
   for (std::size_t i = 0; i < whole.size(); ++i)
     largest = std::max(largest, std::abs(static_cast<double>(whole[i]) - std::bit_cast<float>(alone[i])));
   EXPECT_LT(largest, 4e-6);
+}
+
+// Two models that are the same from node to node: `unit` at spacing 1, `spaced` at dx, dy and dz.
+struct SpacingCase {
+  const char* unit;
+  const char* spaced;
+  double dx, dy, dz;
+};
+
+TEST(GeneratedField, ScalesRangesByTheNodeSpacing) {
+  // Azimuth 0 puts the major range along Y, so it scales with dy, the minor range with dx and the
+  // vertical range with dz. A tilted model keeps its shape only when all axes scale alike, and a
+  // pure nugget has no range to scale. Powers of two divide out of the ranges without rounding.
+  const std::vector<SpacingCase> cases = {
+      {"0.1 nug + 0.9 sph(9,6,4)", "0.1 nug + 0.9 sph(36,12,2)", 2, 4, 0.5},
+      {"1 exp(9,5,4; 30,10,0)", "1 exp(36,20,16; 30,10,0)", 4, 4, 4},
+      {"0.1 nug + 0.9 gau(8,8,4)", "0.1 nug + 0.9 gau(2,2,1)", 0.25, 0.25, 0.25},
+      {"1 nug", "1 nug", 3, 0.7, 10},
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.spaced);
+    const FieldRequest unit = request_for(c.unit, {37, 29, 23});
+    const FieldRequest spaced = request_for(c.spaced, {37, 29, 23, c.dx, c.dy, c.dz});
+
+    // The kernel's half-widths count nodes, so they and the memory they cost must agree.
+    {
+      const FieldOpen a = GaussianField::open(unit, 1);
+      const FieldOpen b = GaussianField::open(spaced, 1);
+      ASSERT_TRUE(a.field) << a.error;
+      ASSERT_TRUE(b.field) << b.error;
+      EXPECT_EQ(b.field->halo_x(), a.field->halo_x());
+      EXPECT_EQ(b.field->halo_y(), a.field->halo_y());
+      EXPECT_EQ(b.field->halo_z(), a.field->halo_z());
+    }
+    EXPECT_EQ(memory_needed(spaced, 4), memory_needed(unit, 4));
+
+    // The noise is the same, so the values may differ by rounding in the kernel only.
+    const std::vector<float> expected = generate(unit, 1);
+    const std::vector<float> values = generate(spaced, 1);
+    ASSERT_EQ(values.size(), expected.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      largest = std::max(largest, std::abs(static_cast<double>(values[i]) - expected[i]));
+    EXPECT_LT(largest, 4e-6);
+  }
 }
 
 TEST(GeneratedField, RefusesBadRequests) {
@@ -261,7 +320,8 @@
   const std::size_t gib = std::size_t{1} << 30;
   EXPECT_EQ(refusal({0, 10, 10}, "", gib), "Node counts must lie between 1 and 1000.");
   EXPECT_EQ(refusal({10, 1001, 10}, "", gib), "Node counts must lie between 1 and 1000.");
-  // Spacings of 0 and NaN must both be refused with the same message.
+  // Spacings below 0, of 0 and of NaN must all be refused with the same message.
+  EXPECT_EQ(refusal({10, 10, 10, -1, 1, 1}, "", gib), "Node spacings must be positive.");
   EXPECT_EQ(refusal({10, 10, 10, 1, 0, 1}, "", gib), "Node spacings must be positive.");
   EXPECT_EQ(refusal({10, 10, 10, 1, 1, NAN}, "", gib), "Node spacings must be positive.");
   EXPECT_EQ(refusal({10, 10, 10}, "sum", gib), "The contributions sum to 0.5; they must sum to 1.");
@@ -278,6 +338,9 @@
   // shows a budget of 1024 MB.
   EXPECT_EQ(check_request(wide),
             "The grid needs at least 518998 MB for one slab; the memory budget is 1024 MB.");
+  // With nodes 2500 apart the same ranges span 2 nodes, and the narrow kernel fits the budget.
+  wide.grid.dx = wide.grid.dy = wide.grid.dz = 2500;
+  EXPECT_EQ(check_request(wide), "");
 }
 
 }  // namespace
